The memory held back when a requested Hash size is fitted to the machine is fixed: 256 MB plus a sixteenth of the memory. That is too little beside other large programs and too much in a small dedicated container. Let users set this margin in megabytes through an environment variable, TESK_RESERVE_MB. Without it, sizing stays as it is; an unreadable value is reported and ignored.

fit_hash_to_machine takes usable_memory_bytes(), subtracts what it expects the engine to use, and halves the requested entry count until the table fits in the remaining room. The engine's own share is sizeof(TSharedBlock) plus per_process for each of PrN processes, and those terms are grounded in real sizes. The last two terms, SafetyBytes and memory / 16, are a guess about everything else on the machine. Nobody can correct that guess without rebuilding, although only the user knows what else is running.

The guess can be wrong in both directions. On a machine with 16384 MB, the margin is 256 + 1024 = 1280 MB, so with one process a request for 8192 MB is accepted even if another program needs 10 GB. With TESK_RESERVE_MB=10240, at most 6144 MB remain, so 8192 MB no longer fits and the result is 4096 MB. In a container limited to 1280 MB, the margin is 256 + 80 = 336 MB, which leaves 944 MB at best, so a request for 1024 MB is cut to 512 MB. With TESK_RESERVE_MB=64 and one process, 1216 MB remain. After the 32 MB of PerProcessBytes and the 1024 MB table, 160 MB are left for PawnHash and the shared block, which is enough for their declared sizes.

I let the variable replace both guessed terms rather than only SafetyBytes. If the sixteenth stayed, a user asking for 64 MB would still lose a share that grows with the machine, and the number would not mean what it says. The engine's own terms stay in the sum, because they are not a matter of preference. An engine option would be the more usual way to expose this, but it would have to be declared alongside the other options, whereas the margin matters only to this calculation. An environment variable also suits a container, where the limit is set from outside too. Its prefix follows the TESK_ names that the mappings already carry.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, including an empty value, prints one info string line and falls back to the standard margin. A number larger than the machine's memory in megabytes is treated as reserving all of it. This also keeps the shift to bytes from overflowing, and room becomes 0, so the loop stops at MinHashEntries. Zero is accepted and means no margin at all.

The variable is read each time a size is fitted, which happens when options.cpp handles a requested size in megabytes. A default table that never goes through fit_hash_to_machine would not be affected, and that still has to be checked. Tests should pin down that an unset variable gives the same count as today, that "10240" and "64" give the results above for those memory sizes, that "12x" and "-5" behave as if unset apart from the message, and that an oversized number reduces a large request to the minimum.

@@ -23,10 +23,30 @@
 constexpr int64 MinHashEntries = 1 << 16;  // 1 MB
 // What each process keeps privately besides its pawn hash (tables, stack, code).
 constexpr uint64 PerProcessBytes = uint64(32) << 20;
-// Left to the system and everything else that runs beside the engine.
+// The fixed part of the standard margin, see margin_bytes.
 constexpr uint64 SafetyBytes = uint64(256) << 20;
+// Environment variable that replaces the standard margin, in megabytes.
+constexpr const char* ReserveVariable = "TESK_RESERVE_MB";
 
 uint64 HashViewBytes = 0;
+
+// Left to the system and everything else that runs beside the engine: what the
+// environment variable gives, else SafetyBytes and a sixteenth of the memory.
+uint64 margin_bytes(uint64 memory) {
+    uint64 standard = SafetyBytes + memory / 16;
+    const char* text = getenv(ReserveVariable);
+    if (!text) return standard;
+    char* end = nullptr;
+    uint64 megabytes = strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign; here the text must be digits only.
+    if (*text < '0' || *text > '9' || *end) {
+        printf("info string %s is not a whole number of megabytes, ignored\n", ReserveVariable);
+        return standard;
+    }
+    // A figure beyond the memory reserves all of it: only the smallest table is left.
+    if (megabytes > memory >> 20) return memory;
+    return megabytes << 20;
+}
 
 [[noreturn]] void give_up(const char* what) {
     if (parent) printf("info string %s\n", what);
@@ -122,7 +142,7 @@
 int64 fit_hash_to_machine(int64 entries) {
     uint64 memory = usable_memory_bytes();
     uint64 per_process = sizeof(PawnHash) + PerProcessBytes;
-    uint64 reserved = sizeof(TSharedBlock) + uint64(PrN) * per_process + SafetyBytes + memory / 16;
+    uint64 reserved = sizeof(TSharedBlock) + uint64(PrN) * per_process + margin_bytes(memory);
     uint64 room = memory > reserved ? memory - reserved : 0;
     int64 fitted = entries;
     while (fitted > MinHashEntries && uint64(fitted) * sizeof(TEntry) > room) fitted /= 2;
